The LFO meter of a modulation device shows the sweep only as a thin bar, so a user cannot read an actual value from it or tell exactly where its centre lies. Hovering over the meter should give a tooltip with the current position as a signed whole percentage, for example "LFO position: +25 %", running from -100 % to +100 %. The bar itself should look and behave as before.

ReadLfoLevels takes LfoPosition() from the device and maps it from -1 .. +1 to 0 .. 32767, which TAudioMeterView then draws. That mapping suits a bar, but it hides the sign: a position of 0 becomes 16383.5, a half-filled bar with no mark that says it is the centre. NewLfoMeter sets the style, mode, channel and size of the meter and gives it no tooltip, so the number itself is not available from the meter.

TView already offers SetToolTipCallback, which takes a function returning a TString. That fits better than SetToolTip, because a fixed text would be stale as soon as the audio side writes the next position. I install the callback inside NewLfoMeter, so whoever builds a meter through it gets the tooltip without a change of signature. The chorus, flanger and phaser views each hold such a meter. A separate text view beside the bar would also show the value, but it would take space in the side columns and need its own refreshing.

The text comes from a small helper next to ReadLfoLevels, so both readings of the position stand together. It clamps the position to -1 .. +1, multiplies by 100 and rounds with std::lround. I use whole percents because the value moves constantly and decimals would add nothing readable. A plus sign goes in front of positive results only. Since the sign is decided after rounding, a tiny negative position cannot produce "-0 %". With a position of 0.25 the meter still receives 20479.375 as its level and today has no tooltip text; with the helper the text is "LFO position: +25 %". A position of -0.004 rounds to "LFO position: 0 %", and -1 gives "LFO position: -100 %".

The lambda captures the raw device pointer. This adds no new lifetime condition: the meter already receives the same pointer as its callback owner, and TAudioMeterView requires that it does not outlive that owner. Reading from the GUI side is safe as well, since LfoPosition() is a relaxed atomic load intended for views. The helper builds a std::u16string and hands its characters to TString, which probably takes the same const char16_t pointer that the string literals in the editors decay to. Whether an open tooltip is read again while the mouse rests on the meter depends on the main frame and still has to be checked; the text is right at the moment it is requested either way.

A test should set positions through SetLfoPosition and compare ToolTipText() on one meter: 0.25, 0, -0.004, -1 and a value beyond +1, which must read "+100 %". Changing the position between two calls on the same meter pins down that the text is not captured at construction. ReadReport() for the same positions should keep its present levels, because the level callback is not touched.

@@ -4,9 +4,14 @@
  * device's parameters as arguments and watches the filter type and the filter parameters. A
  * changed type shows or hides the three filter controls, and changed filter parameters replace
  * them. The phaser and ring modulator views only assemble their controls and add no observers of
- * their own. The LFO meters pull the position from the device through a callback.
+ * their own. The LFO meters pull the position from the device through a callback, and their
+ * tooltips tell it as a percentage.
  */
 #include "editors/device_editors/ModulationDeviceEditors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "devices/modulation_character/Chorus2Device.h"
 #include "devices/modulation_character/Flanger2Device.h"
@@ -50,6 +55,22 @@
   // Maps the position from -1 .. +1 to 0 .. 32767: -1 gives 0, 0 gives 16383.5 and +1 gives 32767.
   const float position = static_cast<TLfoEffectDevice*>(owner)->LfoPosition();
   *left = *right = (position + 1.0f) * 32767.0f * 0.5f;
+}
+
+// The tooltip of the LFO meter: the position as a signed whole percentage, such as
+// "LFO position: +25 %". The centre of the sweep reads "0 %", without a sign.
+TString LfoPositionText(const TLfoEffectDevice& device) {
+  const float position = std::clamp(device.LfoPosition(), -1.0f, 1.0f);
+  // The sign is chosen after rounding, so a position just below 0 does not read "-0 %".
+  const long percent = std::lround(position * 100.0f);
+  std::u16string text = u"LFO position: ";
+  if (percent > 0) text += u'+';
+  // A minus sign and digits only, which are the same code units in UTF-16.
+  for (const char character : std::to_string(percent)) {
+    text += static_cast<char16_t>(character);
+  }
+  text += u" %";
+  return TString(text.c_str());
 }
 
 TPtr<TView> NewWrappedLfoMeter(const TPtr<TAudioMeterView>& meter) {
@@ -120,6 +141,9 @@
   meter->SetChannels(TAudioMeterView::kChannelsLeft);
   meter->RemoveClipIndicator();
   meter->SetSize(width, kLfoMeterHeight);
+  // A callback, because the position moves on with every audio block. The device outlives the
+  // meter, which already holds it as the owner of its level callback.
+  meter->SetToolTipCallback([device] { return LfoPositionText(*device); });
   return meter;
 }
 
